When a download fails and retries are allowed, the next attempt follows after the configured retry delay, or at once if there is none. This happens even if the server answers 429 or 503 with a Retry-After header, so the retries are used up while the server is still busy. Retries should respect that header, given as seconds or as the usual GMT date, but hold a download back for no more than a minute on its account. A longer configured delay still applies. A download whose final attempt has failed should report that at once, without a further delay.

The loop in `run()` treats every failed attempt alike. It counts the attempt, calls `attempt()`, and on failure waits for `owner.retryDelay` seconds if that value is positive. Nothing the server said influences the pause. Yet `attempt()` already stores the status code in `result.httpCode` and the headers in `result.responseHeaders`, so the information is at hand and simply goes unused.

This matters most for the two statuses that describe a temporary refusal, 429 and 503. A server that sends them with Retry-After is saying when another request has a chance. Take a retry limit of 2, a retry delay of 0 and a server that answers 503 with `Retry-After: 5`. Under the present lines the three attempts follow each other without any pause, and all of them probably meet the same refusal. With the new lines there are 5000 ms between the first and the second attempt and again between the second and the third, so the retries have a real chance of succeeding.

The same loop has a smaller flaw that the feature would make worse. The wait comes after every failed attempt, including the last one, when no attempt is left to follow it. With a retry limit of 2 and a delay of 2 seconds, a download that keeps failing waits three times, 6 seconds in all, and the last 2 seconds only postpone the bad news. If the server's pause were added there, a user could wait up to a minute for a failure that is already certain. I therefore wait only while `i < owner.retryLimit`, which gives two waits and 4 seconds in this example. Callers will notice that a final failure arrives earlier, and that is intended.

I considered making Retry-After replace the configured delay, but the configured value is the program's own choice of minimum spacing. The longer of the two is the safer rule: a delay of 10 seconds with `Retry-After: 5` still waits 10 seconds, and a delay of 1 second with the same header waits 5. Without a usable header `serverDelayMs` is 0, so the pause between attempts is exactly the configured one, as it is today.

The server's request needs an upper bound. A waiting download stays in `run()`, so it probably keeps its place among the running downloads, and a server asking for an hour would block that place for an hour. I cap the server's share at `maxServerDelayMs`, 60000 ms. The alternative is to give up as soon as the server asks for more than the cap, but that would change how many attempts a caller gets for a given retry limit. With the cap the number of attempts stays governed by the limit alone. The cap does not touch the configured delay, which may be longer than a minute if someone sets it so.

The header has two forms. The plain one is a count of seconds such as `120`, and here I read the digits with `getDoubleValue()` rather than as an integer. An absurdly long row of digits then becomes a large number that the cap reduces, whereas an integer could wrap around to something negative. A value of 120 gives 120000 ms and is cut to 60000, and a value of 0 asks for no pause.

The other form is a date such as `Fri, 31 Dec 1999 23:59:59 GMT`. Splitting it at spaces, commas and colons leaves eight parts, of which the third is the month name and the last is `GMT`. I build a `juce::Time` in UTC from them and subtract the current time. A date 10 seconds ahead gives about 10000 ms, and one in the past gives 0 because `jlimit` has 0 as its lower bound. This comparison relies on the local clock, so a clock that is wrong yields a wrong pause, but the result always lies between 0 and the cap.

Anything else counts as no request: a negative number, a date in one of the obsolete HTTP formats, or two values joined by a comma because the header came twice. Guessing at malformed input gains little here, since falling back to the configured delay is what happens today anyway. An absent header arrives as an empty string and also yields 0.

The requested pause must belong to the attempt that has just ended. Reading `result.responseHeaders` from the loop would be simpler, but an attempt can probably end before it gets new headers, for example when no connection is made, and the previous reply's headers would then still be there. I keep the pause in a member, `serverDelayMs`, which `attempt()` sets to 0 at its start and fills only after it has received a 429 or 503. Clearing the stored headers and status instead would alter what callers find in the result, which nobody needs for this.

The pause uses `juce::Thread::wait`, like the present delay, so a notification to the thread ends it early. JUCE's `stopThread` sends one, and the loop condition then checks `threadShouldExit()` before another attempt begins. A pause of up to a minute should therefore not hold up cancelling, provided that the destructor goes through `stopThread`, which I still have to confirm.

Because a minute of silence could look like a hang, I write one log line when the server's request is what lengthens the pause. It gives the seconds and the URL. When the configured delay decides, nothing extra is logged.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, with one retry allowed and no configured delay. It should expect success, two attempts and at least about a second between the two requests. A second test should use a configured delay and a retry limit of 0 against a failing address, and expect the failure well before that delay has passed. A third should cancel during a server-requested pause and check that this returns promptly and that no completion callback arrives.

@@ -13,7 +13,8 @@
 {
 // Runs each request on a thread of its own and delivers the outcome on the message thread.
 // startAsyncDownload() queues a Download, startWaitingDownloads() starts its thread once a slot is
-// free, and run() repeats attempt() until one succeeds or the retries are used up. A posted
+// free, and run() repeats attempt() until one succeeds or the retries are used up. Between two
+// attempts it pauses for the retry delay, or longer if a busy server asks for that. A posted
 // message then calls the completion callback and finish(), which frees the slot for the next in
 // the queue. The queue and the slot count have no lock, so the manager's methods belong on the
 // message thread, where finish() runs.
@@ -47,7 +48,8 @@
 
     void run() override
     {
-        // The limit counts extra attempts: 2 allows up to three.
+        // The limit counts extra attempts: 2 allows up to three, with a pause after the first and
+        // the second. A failure of the last one is delivered at once.
         for (int i = 0; i <= owner.retryLimit && ! threadShouldExit(); ++i)
         {
             ++result.attempts;
@@ -55,8 +57,8 @@
             if (attempt())
                 break;
 
-            if (owner.retryDelay > 0)
-                wait (juce::roundToInt (owner.retryDelay * 1000.0));
+            if (i < owner.retryLimit)
+                waitBeforeRetry();
         }
 
         if (threadShouldExit())
@@ -91,6 +93,9 @@
     {
         const bool isPost = result.url.getPostDataAsMemoryBlock().getSize() > 0;
 
+        // A pause asked for by an earlier reply is over; this attempt may end without a reply.
+        serverDelayMs = 0;
+
         {
             const juce::ScopedLock sl (streamLock);
             stream = std::make_unique<CurlInputStream> (result.url, isPost);
@@ -113,6 +118,11 @@
 
         result.httpCode = stream->getStatusCode();
         result.responseHeaders = stream->getResponseHeaders();
+
+        // Too many requests, or temporarily unavailable: the server may say when to come back.
+        if (result.httpCode == 429 || result.httpCode == 503)
+            serverDelayMs = retryAfterMs (result.responseHeaders.getValue ("Retry-After", {}));
+
         result.data.reset();
         lastReportTime = juce::Time::getMillisecondCounter();
         lastReportBytes = 0;
@@ -182,6 +192,53 @@
         return result.ok;
     }
 
+    /** Pauses between two attempts: for the configured delay, or for as long as the server asked
+        when that is longer. */
+    void waitBeforeRetry()
+    {
+        const auto configuredMs = owner.retryDelay > 0 ? juce::roundToInt (owner.retryDelay * 1000.0) : 0;
+
+        if (serverDelayMs > configuredMs)
+            log ("Server busy, retrying in " + juce::String (serverDelayMs / 1000.0, 1) + " s: "
+                 + result.url.toString (true), logInfo);
+
+        if (const auto waitMs = juce::jmax (configuredMs, serverDelayMs); waitMs > 0)
+            wait (waitMs);
+    }
+
+    /** The pause a Retry-After value asks for, in milliseconds, at most maxServerDelayMs. The value
+        is a count of seconds ("120") or a date ("Fri, 31 Dec 1999 23:59:59 GMT"); anything else,
+        an empty text and a date in the past give 0. */
+    static int retryAfterMs (const juce::String& value)
+    {
+        const auto text = value.trim();
+
+        // Read as a double, so that a very long row of digits cannot wrap around.
+        if (text.containsOnly ("0123456789"))
+            return (int) juce::jmin (text.getDoubleValue() * 1000.0, (double) maxServerDelayMs);
+
+        // The example date splits into Fri, 31, Dec, 1999, 23, 59, 59 and GMT.
+        auto parts = juce::StringArray::fromTokens (text, " ,:", "");
+        parts.removeEmptyStrings();
+
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return 0;
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto month = months.indexOf (parts[2]);
+
+        if (month < 0)
+            return 0;
+
+        const juce::Time until (parts[3].getIntValue(), month, parts[1].getIntValue(),
+                                parts[4].getIntValue(), parts[5].getIntValue(), parts[6].getIntValue(),
+                                0, false);
+
+        return (int) juce::jlimit<juce::int64> (0, maxServerDelayMs,
+                                                until.toMilliseconds() - juce::Time::currentTimeMillis());
+    }
+
     /** Posts progress at most once per interval (always when forced), never without growth. */
     void report (juce::int64 total, bool forced)
     {
@@ -230,6 +287,11 @@
     juce::uint32 lastReportTime = 0;
     juce::int64 lastReportBytes = 0;
 
+    // A server asking for more is retried after this long, since a waiting download keeps its slot.
+    static constexpr int maxServerDelayMs = 60000;
+    // The pause the latest attempt's reply asked for; 0 when it asked for none.
+    int serverDelayMs = 0;
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (Download)
 };
 
